The status poll tests of the main window mostly check a display as it comes on, and rarely as it goes back. Three of the six input lamps have no check at all, no lamp that was lit is seen to go out when its bit clears, and an output is only ever toggled from on to off. Please cover the input and output lamps in both states, the return of the motor status, position check, latch, program and move mode texts to rest, and the second output's toggle in both directions with its lamp following. A display stuck on an old state misleads the operator.

The poll has to do two things with each display: show a new state, and drop the old one when the device moves on. The present tests are mostly about the first. InputAndOutputLamps feeds one DI word and one DO word and runs a single tick, so no lamp there ever changes from lit to dark. OutputToggleReadsTheDevice clicks DOSet2 once, with the device's output on. The status code table ends with its boxes on the injected texts, and nothing afterwards checks that they leave them.

The lamp case shows the gap best. With DI answering 33, the present lines check that In[0] and In[5] are lit and In[1] is not; In[2], In[3] and In[4] are not looked at. If In[3] took its state from bit 0 by mistake, the test would still pass. With several words the same mistake shows up: 33 has to leave In[3] dark, and 30 has to light In[1] to In[4] while In[0] and In[5] go out. On the output side, 5 lights DO1 and DO3, and 2 then lights only DO2.

I choose four pairs of words: 33 with 5, 30 with 2, 63 with 7, and 0 with 0. The first pair keeps what is checked today, the second is its complement, and the last two take every lamp on and then off. Deriving the expectation from the bit number is safe, because the existing checks already fix the mapping: bit 0 is In[0], bit 5 is In[5], and bits 0 and 2 of the DO word are DO1 and DO3. Separate EXPECT_TRUE and EXPECT_FALSE lines for nine lamps and four pairs would be 36 lines in which a slip is hard to spot. The faults have to be cleared before each pair, because otherwise the earlier answer probably stays in force.

For the texts, I want the return to rest to come from the simulated device itself and not from another injected reply. After the code table I clear the faults, set AuxPhase to 1 and run eight ticks, one for each status group. PosicheckStatus then has to go from NA to IDLE, LatchStat from WAITING to OFF, and ProgStatus from Paused to Idle. Writing a stale text into the boxes by hand would be an alternative, but then the test would no longer start from something the poll had displayed.

MoveMode needs a little care. The table's last row answers 7, which shows ABS, and ABS is also the text at rest, so a box that never changed again would pass. I therefore let the row with 7 come first and the row with 1 second. Both rows keep their replies and expected texts, and the box holds INC when the device's own answer arrives. Motor status gets one more row instead: reply 0 after 64, so that Stat has to go from -LIM ERR back to IDLE with the home and positive limit lamps dark.

The toggle test must keep its first click before any poll. At that moment the device has DO2 on while the window has not polled it, which is what proves that the handler asks the device and does not trust its lamp. Today that one click gives DO2 and then DO2=0. I repeat the click three times, so the second round has to give DO2 and then DO2=1, and the third DO2 and DO2=0 again.

After each click I poll group 6 and compare the lamp with the new state. Two rounds would not be enough here: the lamp would be dark after the first and lit after the second, without ever going out. The third round supplies that change. The log has to be cleared at the start of each round, since the poll's own queries would otherwise stand in front of the click's commands. This check also relies on the simulated device reporting DO2 as bit 1 of its DO word, which is probably so, given that DO2 is the second output.

I leave the clicks on the first and third outputs alone, because the purpose here is the direction of a change and not a survey of every click area. No helper is needed: the loops use answer, ticks and clearLog as the neighbouring tests do. SCOPED_TRACE names the pair of words or the state before the click, so a failure in a loop can be traced to its round.

@@ -277,7 +277,7 @@
         bool home, posLim;
     } cases[] = {
         {"130", "+LIM ERR", false, false}, {"5", "DECEL", false, false},     {"40", "IDLE", true, true},
-        {"1", "CONST", false, false},      {"64", "-LIM ERR", false, false},
+        {"1", "CONST", false, false},      {"64", "-LIM ERR", false, false}, {"0", "IDLE", false, false},
     };
     auto w = loaded();
     for (const Case& c : cases) {
@@ -299,7 +299,7 @@
         {"SLS", 5, "12", w->PosicheckStatus, "NA"},  {"SLS", 5, "14", w->PosicheckStatus, "NA"},
         {"LTS", 4, "3", w->LatchStat, "3"},          {"LTS", 4, "1", w->LatchStat, "WAITING"},
         {"SASTAT", 7, "2", w->ProgStatus, "Paused"}, {"SASTAT", 7, "3", w->ProgStatus, "Paused"},
-        {"MM", 8, "1", w->MoveMode, "INC"},          {"MM", 8, "7", w->MoveMode, "ABS"},
+        {"MM", 8, "7", w->MoveMode, "ABS"},          {"MM", 8, "1", w->MoveMode, "INC"},
     };
     for (const Code& c : codes) {
         tcl->faults().clear();
@@ -308,20 +308,33 @@
         ticks(*w, 1);
         EXPECT_EQ(Text(c.box), c.shown) << c.query << " " << c.reply;
     }
-}
-
+    // The device's own replies again, at rest: each of these boxes leaves the text it showed last.
+    tcl->faults().clear();
+    w->AuxPhase = 1;
+    ticks(*w, 8);
+    EXPECT_EQ(Text(w->PosicheckStatus), "IDLE");
+    EXPECT_EQ(Text(w->LatchStat), "OFF");
+    EXPECT_EQ(Text(w->ProgStatus), "Idle");
+    EXPECT_EQ(Text(w->MoveMode), "ABS");
+}
+
+// Each bit of the two words lights its own lamp, and puts it out again when it clears.
 TEST_F(MainWindow, InputAndOutputLamps) {
     auto w = loaded();
-    answer("DI", "33");
-    answer("DO", "5");
-    w->AuxPhase = 6;
-    ticks(*w, 1);
-    EXPECT_TRUE(w->In[0]->isLit());
-    EXPECT_FALSE(w->In[1]->isLit());
-    EXPECT_TRUE(w->In[5]->isLit());
-    EXPECT_TRUE(w->DO1->isLit());
-    EXPECT_FALSE(w->DO2->isLit());
-    EXPECT_TRUE(w->DO3->isLit());
+    Lamp* const outLamps[] = {w->DO1, w->DO2, w->DO3};
+    const std::pair<int, int> words[] = {{33, 5}, {30, 2}, {63, 7}, {0, 0}};  // DI, DO
+    for (const auto& [di, dout] : words) {
+        SCOPED_TRACE("DI " + std::to_string(di) + ", DO " + std::to_string(dout));
+        tcl->faults().clear();
+        answer("DI", std::to_string(di));
+        answer("DO", std::to_string(dout));
+        w->AuxPhase = 6;
+        ticks(*w, 1);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(w->In[i]->isLit(), ((di >> i) & 1) != 0) << "input bit " << i;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(outLamps[i]->isLit(), ((dout >> i) & 1) != 0) << "output bit " << i;
+    }
 }
 
 // A reply that is no number is an answer of another form: its box stays as it was, the rest of the
@@ -481,11 +494,20 @@
     w->Command10->click();
 }
 
+// A click sends the opposite of what the device has, also before the first poll of the outputs; the lamp
+// follows at the next one.
 TEST_F(MainWindow, OutputToggleReadsTheDevice) {
     auto w = loaded();
     tcl->command("DO2=1");
-    QTest::mouseClick(w->DOSet2, Qt::LeftButton);
-    EXPECT_EQ(commands(), (Strings{"DO2", "DO2=0"}));
+    for (const bool wasOn : {true, false, true}) {
+        SCOPED_TRACE(wasOn ? "on before the click" : "off before the click");
+        clearLog();
+        QTest::mouseClick(w->DOSet2, Qt::LeftButton);
+        EXPECT_EQ(commands(), (Strings{"DO2", wasOn ? "DO2=0" : "DO2=1"}));
+        w->AuxPhase = 6;
+        ticks(*w, 1);
+        EXPECT_EQ(w->DO2->isLit(), !wasOn);
+    }
 }
 
 TEST_F(MainWindow, DeviceSwitch) {
